The fast decoder for library.json does its most expensive work even when the document is going to be refused. If the top level lacks a required member, or holds an unknown one after `items`, every item record is still built before the decoder returns nothing and the general decoder starts over. Likewise, when one part of the parallel item read gives up, the other parts carry on to the end of their ranges. Please make the fast decoder give up early in both situations. Which documents it accepts and the records it returns must stay the same.

`decodeFast` handles the `items` member at the point where the top-level walk meets it: it calls `readItems` immediately and stores the records in `file.items`. Only after the walk does it test `required != 7` and return nothing if a member was missing. So the most expensive step runs before the decoder knows whether the rest of the top level is acceptable.

Take a document with `collections` and 50,000 sound items but no `topLevelOrder`. Under the present code `required` becomes 1, then 3, all 50,000 `Item` records are built, and then 3 != 7 discards them. `Records.cpp` tries `decodeLibraryFast` first and probably falls back to the general decoder, so a refused document pays for two full reads. An unknown member after `items` probably has the same cost, since the top-level walk reaches it only after the records exist.

The second waste is inside the parallel read. Each part runs its loop from `first` to `last`, and the loop has no other exit than finishing or throwing. `runParts` joins every thread before it rethrows the first exception. With four parts of 2,000 items each, a first item that part 0 refuses still lets the other three parts build up to 6,000 records, all of which are then destroyed.

For the first problem, `readItems` already has a natural seam. It begins with a pass that only collects a `std::string_view` per item through `raw_json`, and the parts then parse those views. The views point into the document, not into the state of the outer iterator, so they stay usable after the walk has moved on. I can put that pass into its own function, `itemTexts`, call it during the walk, and run `readItems` on the collected views after the `required` check.

An alternative is a preliminary walk over the top-level keys that validates them before the real walk. That would cross the parser's index for the whole document once more in the common, successful case, which slows good libraries to speed up refused ones. Holding on to the `od::value` for `items` and reading it later is not safe either, because an on-demand value is tied to the iterator's position. Splitting at the views costs an accepted document nothing beyond keeping one vector alive a little longer.

A repeated `items` member needs care. Today each occurrence is read in full and the last one wins, so a broken first array refuses the document even when a sound second array follows. If I merely overwrote the collected views, the content of the first array would never be judged, and malformed text could be accepted. So when bit 2 of `required` is already set, the earlier views go through `readItems` and the result is dropped before the new views replace them. That keeps the present acceptance rule, and the extra work falls only on such odd documents.

For the second problem I use a `std::atomic<bool>` shared by the parts of one read. A part that leaves its loop by an exception raises it, and each part checks it before starting an item. Relaxed ordering is enough, because the flag carries no data: the exception itself travels through `runParts`, whose joins do the synchronising. One relaxed load per item is negligible next to parsing it.

What a stopped part does matters. If it threw `NotSure` itself, that could hide a more serious exception from a later part, because `runParts` rethrows the first error in part order. A `std::bad_alloc` in part 2 could then turn into a quiet refusal because part 1 had stopped. So a stopped part just breaks out of its loop. The list is then incomplete, but it can never be returned: the flag is only raised while an exception is unwinding, and `listInParts` passes that exception on. `made` counts only finished cells, so the cleanup in `listInParts` destroys exactly what exists.

To raise the flag I prefer a small guard object, `GiveUpSignal`, over wrapping the loop in a try block that catches everything and rethrows. The guard remembers `std::uncaught_exceptions()` when it is made and compares in its destructor, so an ordinary exit or a break raises nothing. Because the count is per thread, parts do not confuse each other's exceptions. It also leaves the loop body as it stands.

Giving pages back still works. After a break, the final `giveBack(last - 1)` hands back the part's whole remaining stretch, including items it never read, and that is harmless because the decode has already failed. One difference is worth noting: a document refused at the top level now keeps its item pages until the `DocumentBytes` goes away, since no part has run. `decodeLibraryFast` is documented as leaving the bytes without the document whatever the outcome, so `LibraryFileAccess.cpp` should not be relying on their content either way. Whether it drops them before the general decode still has to be checked.

With the new order, the 50,000-item document without `topLevelOrder` has its item views collected, reaches 3 != 7 and returns nothing with no `Item` built. In the four-part example, the other parts finish the item in hand and stop at their next check once part 0 has raised the flag. An accepted document produces the same records in the same order, because the ranges, the paths and the cell positions do not change.

Tests should pin the results, not the timing. A document without `topLevelOrder` must still give nothing. Two `items` members must give the second list when both are sound, and nothing when the first one is damaged. A library large enough for several parts, with an unknown member in one item, must give nothing whether that item comes first, in the middle or last. An empty `items` array should still decode to an empty list, which the `texts.empty()` check in `readItems` covers.

@@ -1,8 +1,9 @@
 /*
  * Reads library.json into a LibraryFile with simdjson's on-demand parser and writes items back in
  * pretty, key-sorted form. decodeFast walks the top-level object: Reader reads collections and
- * topLevelOrder in place, readItems parses the items in several parts at once, and the small
- * insight and smartFolders records go through nlohmann. Anything this road is unsure of, such as
+ * topLevelOrder in place, itemTexts notes where each item's text lies, and the small insight and
+ * smartFolders records go through nlohmann. Once the top level is found in order, readItems parses
+ * the items in several parts at once. Anything this road is unsure of, such as
  * an unknown member, a required null or an escaped key, throws NotSure, and the decode then
  * returns nothing for the general decoder to take. DocumentBytes holds the document in anonymous
  * mapped memory so that readItems can give pages back once their items are read.
@@ -21,6 +22,8 @@
 #include <deque>
 #include <cstring>
 #include <cmath>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -592,15 +595,10 @@
 // How much of the document a part reads before it gives those bytes back.
 constexpr std::size_t kReleaseStep = std::size_t(4) << 20;
 
-// The items, read on several threads at once. One pass over the parser's
-// index finds where each item's text begins and ends; each part then parses
-// its items on its own parser straight into the list's storage, so that the
-// records' memory is first touched by as many threads as there are parts.
-// With `give`, each part hands back the bytes of the items it has read: the
-// parts' stretches of the document do not overlap, and nothing reads an
-// item's text once its record is made.
-QList<Item> readItems(od::value &value, const simdjson::padded_string_view &input, const Path &itemsPath,
-                      DocumentBytes *give)
+// Where each item's text begins and ends in the document, found in one pass
+// over the parser's index. What an item holds is not judged here; that is
+// left to readItems.
+std::vector<std::string_view> itemTexts(od::value &value)
 {
     od::array array = take<od::array>(value.get_array());
     std::vector<std::string_view> texts;
@@ -615,8 +613,42 @@
         // and give releases the bytes behind them.
         texts.push_back(take<std::string_view>(o.raw_json()));
     }
+    return texts;
+}
+
+// Raises a flag shared by the parts of one read when the scope it stands in
+// is left by an exception; leaving it in any other way raises nothing.
+class GiveUpSignal {
+public:
+    explicit GiveUpSignal(std::atomic<bool> &flag) : m_flag(flag) {}
+    ~GiveUpSignal()
+    {
+        // The count is this thread's own, so another part's exception does not show here.
+        if (std::uncaught_exceptions() > m_before)
+            m_flag.store(true, std::memory_order_relaxed);
+    }
+    GiveUpSignal(const GiveUpSignal &) = delete;
+    GiveUpSignal &operator=(const GiveUpSignal &) = delete;
+
+private:
+    std::atomic<bool> &m_flag;
+    const int m_before = std::uncaught_exceptions();
+};
+
+// The items behind `texts`, read on several threads at once. Each part parses
+// its items on its own parser straight into the list's storage, so that the
+// records' memory is first touched by as many threads as there are parts.
+// Once one part gives up, the others stop before their next item.
+// With `give`, each part hands back the bytes of the items it has read: the
+// parts' stretches of the document do not overlap, and nothing reads an
+// item's text once its record is made.
+QList<Item> readItems(const std::vector<std::string_view> &texts, const simdjson::padded_string_view &input,
+                      const Path &itemsPath, DocumentBytes *give)
+{
     if (texts.empty())
         return {};
+    // Raised only while a part's exception is on its way to listInParts.
+    std::atomic<bool> stopped{false};
 
     // documentEnd bounds each part's Reader; bufferEnd is the end of the padding past the
     // document.
@@ -641,7 +673,12 @@
                                      // whole page lies between.
                                      kept = give->release(kept, read.data() + read.size());
                                  };
+                                 const GiveUpSignal signal(stopped);
                                  for (std::size_t i = first; i < last; ++i, ++made) {
+                                     // Not a throw of its own, which could hide the exception
+                                     // that stopped the read; the unfinished list is dropped.
+                                     if (stopped.load(std::memory_order_relaxed))
+                                         break;
                                      const std::string_view text = texts[i];
                                      // The document's own padding lies beyond every item's end.
                                      const simdjson::padded_string_view view(text.data(), text.size(),
@@ -816,6 +853,8 @@
         Reader r(input.data() + input.size());
         LibraryFile file;
         const Path top;
+        // Views into the document, kept until the rest of the top level has been read.
+        std::vector<std::string_view> texts;
         unsigned required = 0;
         for (auto member : take<od::object>(doc.get_object())) {
             od::field field = take<od::field>(std::move(member));
@@ -839,8 +878,11 @@
                 file.collections = records<Board>(v, [&r](od::value &e, qsizetype) { return readBoardFast(e, r); });
                 required |= 1;
             } else if (key == "items") {
-                // give lets readItems return the items' bytes to the system as they are read.
-                file.items = readItems(v, input, top.member("items"), give);
+                // A repeated items member replaces the one before it, whose items must still be
+                // sound: they are read here and let go.
+                if (required & 2)
+                    readItems(texts, input, top.member("items"), give);
+                texts = itemTexts(v);
                 required |= 2;
             } else if (key == "topLevelOrder") {
                 file.topLevelOrder = r.strings(v);
@@ -858,6 +900,9 @@
         // All three members must be present: 1 | 2 | 4 is 7.
         if (required != 7)
             return std::nullopt;
+        // The items cost the most, so they are read only now that nothing else can refuse the
+        // document. give lets readItems return their bytes to the system as they are read.
+        file.items = readItems(texts, input, top.member("items"), give);
         return file;
     } catch (const NotSure &) {
         return std::nullopt;
